When part of a compared file cannot be read, CompareFiles::Read can return nothing for bytes that are perfectly readable. It reads a margin around the span a pane asks for, and a read error in that margin, before the asked offset, discards the whole request. The pane then shows no bytes for rows that are intact, which misleads anyone comparing a damaged file. A read error outside the asked span should not cost the asked bytes. A file that has shrunk, or an error inside the asked span, should still show as far as it was read.

Read serves the panes from a window kept per side. When the asked span does not lie wholly inside that window, it reads a larger piece: the asked bytes plus kWindowMargin, which is 8192 bytes, on either side, cut at the file's start and at the size as opened. That makes sense for painting, because neighbouring rows are then served from memory.

The trouble is that this larger piece is read with a single ReadAt from its beginning, and ReadAt stops at the first failure. It returns how many bytes it read, and the window is cut to that count. If the failure lies in the leading margin, the window ends before the offset that was asked for. The check have <= offset then returns an empty vector, although nobody has tried to read the asked bytes on their own.

Take the numbers of the comment in the code: offset 10000, count 16 and size 20000 give a window from 1808 to 18208. Suppose bytes 4096 to 8191 sit on a bad part of the disk and ReadAt delivers everything before them. It returns 2288, the window ends at 4096, and Read returns nothing. The 16 bytes from 10000 to 10015 may be fine, yet the pane gets none of them, only because the code chose to read 8192 extra bytes in front of them.

The margin is an optimisation, so it should never decide whether the asked bytes appear. The direct remedy is to keep the wide read as the first attempt and, when it fails short of the asked end, to read the asked span alone. In the example the second read covers 10000 up to 10016, gives 16 bytes, and the window becomes exactly those 16 bytes. A repeat of the same call then lies inside the window and is served without touching the disk.

I considered dropping the leading margin altogether, since the failure there is what hurts most clearly. That would make each small scroll upwards go to the disk on healthy files, to help a rare case. It would also leave the trailing margin exposed: if a read that fails as a whole reports no bytes at all, an error behind the asked span could hide it too. Falling back to the asked span covers both sides and leaves healthy files with the same single read as now.

I also considered a middle step that keeps the trailing margin and drops only the leading one. It would save some reads while scrolling just past a bad area, but a failure inside the asked span would then cost three failing reads per call instead of two. Failing reads can be slow, so I prefer one fallback. The price is that Read goes to the disk twice whenever a wide read fails before the asked end, and I accept that for a damaged file.

Not every short read deserves the second attempt. ReadAt reports SearchError::EndedEarly when the file ended before the requested size, which here means it shrank after it was opened. If the file of the example is now 5000 bytes long, the wide read gives 3192 bytes and ends at 5000. Reading from 10000 could give nothing more, so that case skips the fallback and returns an empty vector as it does today. The error variable, which Read fills but ignores at present, is what tells the two cases apart.

There is one more case where a second read is pointless. In a small file read from offset 0 to its end, both margins are cut away and the wide span equals the asked one. Repeating the identical read would only repeat the failure, so I compare the two spans and leave it at one read.

When the failure is inside the asked span, the result must not get worse. Suppose the unreadable bytes begin at 10008. The wide read gives 8200 bytes and reaches 10008, and the second read gives 8 bytes and reaches the same place. I replace the window only when the second read reaches further, so the wide window stays and the caller gets the 8 bytes it gets now. The same comparison protects against a second read that happens to do worse than the first.

For the shape of the code, begin and end now travel together for two spans, so a small Span struct in the anonymous namespace is clearer than four loose variables. One helper computes the span with its margin, and another reads a span and cuts the vector to what arrived. Both can stay local to this source file, because CompareFiles itself needs no new member. The window now receives a fresh vector instead of resizing its old one. That is one allocation of roughly 16 KiB per wide read, which is small next to the read itself.

The callers need no change. The hex pane asks for its own side with some look-ahead and for the other side without it, and it already has to cope with fewer bytes than it asked for. Its look-ahead is part of the asked span, so an error there still shortens the result at the point of failure, as it should.

A test should pin down that a failure in the leading margin still yields the asked bytes, and that a failure within the asked span yields the bytes before it. Provoking a read error on a regular file probably needs a fault-injecting file system, so those two cases may have to be checked by hand. What an ordinary test can fix is the neighbouring behaviour: a span in the middle of a healthy file comes back whole, and a file truncated to before the asked offset after opening gives an empty result.

@@ -4,13 +4,39 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
+#include "core/base/search_error.h"
 #include "ui/widgets/path_text.h"
 
 namespace {
 
 // What the panes read at once around what they ask for: a few screens of rows.
 constexpr std::uint64_t kWindowMargin = 8 << 10;
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct Span {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+// `asked` with the margin on either side, cut at the file's start and at `size`.
+Span WithMargin(const Span& asked, std::uint64_t size)
+{
+    return {asked.begin > kWindowMargin ? asked.begin - kWindowMargin : 0,
+            std::min<std::uint64_t>(size, asked.end + kWindowMargin)};
+}
+
+// The bytes of `span` as far as they could be read; when they are fewer than
+// the span holds, `error` tells why.
+std::vector<std::uint8_t> ReadSpan(const quarnel::SearchFile& file, const Span& span, std::error_code& error)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(span.end - span.begin));
+    const std::size_t got = file.ReadAt(span.begin, bytes.data(), bytes.size(), error);
+    bytes.resize(got);
+    return bytes;
+}
 
 }  // namespace
 
@@ -60,28 +86,39 @@
     return std::max(m_sizes[kA], m_sizes[kB]);
 }
 
+// The margin read around the asked span only saves later reads: when it cannot be read, the asked
+// bytes are still returned as far as they can be read themselves.
 std::vector<std::uint8_t> CompareFiles::Read(int side, std::uint64_t offset, std::size_t count)
 {
     // Nothing is returned while closed, or from the size as opened onward, even if the file has
     // grown since.
     if (!m_open || offset >= m_sizes[side]) return {};
-    const std::uint64_t end = std::min<std::uint64_t>(m_sizes[side], offset + count);
+    const Span asked{offset, std::min<std::uint64_t>(m_sizes[side], offset + count)};
     Window& window = m_windows[side];
     // The disk is read only when the asked span does not lie wholly inside the kept window.
-    if (offset < window.begin || end > window.begin + window.bytes.size()) {
+    if (asked.begin < window.begin || asked.end > window.begin + window.bytes.size()) {
         // With 8 << 10 = 8192: offset 10000, count 16 and size 20000 give a window from 1808 to
         // min(20000, 18208), that is 16400 bytes.
-        const std::uint64_t begin = offset > kWindowMargin ? offset - kWindowMargin : 0;
-        const std::uint64_t windowEnd = std::min<std::uint64_t>(m_sizes[side], end + kWindowMargin);
-        window.begin = begin;
-        window.bytes.resize(static_cast<std::size_t>(windowEnd - begin));
+        const Span wide = WithMargin(asked, m_sizes[side]);
         std::error_code error;
-        // A file that shrank or cannot be read shows as far as it was read.
-        const std::size_t got = m_files[side].ReadAt(begin, window.bytes.data(), window.bytes.size(), error);
         // The window keeps only what was read, so a short read leaves it smaller.
-        window.bytes.resize(got);
+        window.begin = wide.begin;
+        window.bytes = ReadSpan(m_files[side], wide, error);
+        const std::uint64_t reached = window.begin + window.bytes.size();
+        // A file that shrank shows as far as it was read: it has nothing further on.
+        const bool ended = error == quarnel::SearchError::EndedEarly;
+        // A failed read may have failed in the margin, so the asked span is tried alone, unless
+        // that would be the same read again.
+        if (reached < asked.end && !ended && wide != asked) {
+            std::vector<std::uint8_t> bytes = ReadSpan(m_files[side], asked, error);
+            // The wide window stays when the second read came no further.
+            if (asked.begin + bytes.size() > reached) {
+                window.begin = asked.begin;
+                window.bytes = std::move(bytes);
+            }
+        }
     }
-    const std::uint64_t have = std::min<std::uint64_t>(end, window.begin + window.bytes.size());
+    const std::uint64_t have = std::min<std::uint64_t>(asked.end, window.begin + window.bytes.size());
     // After a short read the window may end at or before `offset`, and then nothing is returned.
     if (have <= offset) return {};
     const auto from = window.bytes.begin() + static_cast<std::ptrdiff_t>(offset - window.begin);
